Entries written by Windows zip tools often store their times in the NTFS extra field, in UTC and to 100 nanoseconds. The archive reader ignores that field today. Such an entry reports its DOS time for modification, access and creation alike, which has no zone and is treated as UTC, so it can be hours off. Report the NTFS times when an entry has them, in preference to the "UT" times and regardless of which field comes first. A zero NTFS time or a cut-off set of times should leave the item as it is today. Entries without the NTFS field must keep their current times.

ArchiveItem reports three times as FILETIME values, and ReadDirectory fills them in two steps. It first sets the modification time from the DOS date and copies that into the access and creation times. Then it calls ApplyExtendedTimestamp, which walks the extra field and overrides whatever a "UT" block carries. The only tag that walk recognises is kExtendedTimestampTag, 0x5455. It steps over every other block by its size without looking inside.

One of the skipped blocks is the NTFS extra field, tag 0x000A, which Windows archivers commonly write. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Attribute 1 holds 24 bytes: the modification, access and creation times, eight bytes each, little-endian, in 100-nanosecond ticks since 1601 UTC. That is exactly the unit and epoch of the fields in ArchiveItem, so the values need no conversion. The most accurate times in the archive are the ones the reader drops.

An example shows the cost. A file is modified on 2024-01-01 at 00:00:00.1234567 UTC and packed on a machine one hour ahead of UTC, so its DOS time says 01:00:00. Its NTFS block gives 133485408001234567 for modification, 133486272000000000 for access and 133484544000000000 for creation. With the present lines all three fields of the item become 133485444000000000, which is the DOS time taken as UTC: an hour late for the modification time, and simply wrong for the other two. With the new lines the item gets the three stored values as they stand.

The second example is an entry that carries both fields, where the "UT" block has flag bit 0 set and 1704067200 seconds. Today the modification time becomes 133485408000000000 and the other two keep the DOS time 133485444000000000, so the item claims to be created an hour after its last modification. With the new lines the NTFS block decides, and the result is the same three values as in the first example.

That raises the question of precedence. I could let "UT" win, because that keeps the present modification time for entries with both fields. But "UT" holds whole seconds, and its central directory copy usually has only the modification time. The item would then mix a truncated modification time with exact access and creation times, and a file created and modified within the same second could appear modified before it was created. Taking all three from the NTFS field keeps them consistent, so NTFS goes on top of "UT", which in turn goes on top of the DOS time.

Precedence must not depend on the order of the blocks. The present function returns as soon as it has used a "UT" block, so adding an NTFS branch inside its loop would miss an NTFS block stored after the "UT" one. Dropping that return and applying blocks as they come would make the last one win, which is no better. So the walk in ApplyExtraFieldTimes only remembers the first non-empty block of each kind, and the times are applied afterwards in a fixed order: ApplyUnixTimes, then ApplyNtfsTimes.

The attributes inside the NTFS block are framed just like the outer blocks: tag, size, data. Writing the same bounds checks a second time invites the two copies to drift apart, so I move the framing into NextBlock, which both loops share. It takes a byte range and a position, fills an ExtraBlock and advances the position. It returns false when fewer than four bytes remain or when the declared size exceeds what is left. This is the condition the present loop applies, only written as subtractions from the remaining length.

Those subtractions rely on the position never exceeding the length. The outer walk starts at 0 and NextBlock moves only past blocks that fit, so it holds there. The inner walk starts at 4, after the reserved bytes, so an NTFS block with fewer than four data bytes would break it. ApplyNtfsTimes therefore returns first when the block is smaller than kNtfsReservedBytes. The same check covers the case where no NTFS block is found, because a default ExtraBlock has size 0.

For "UT" blocks the outcome has to stay what it is. The present code ignores a "UT" block of size 0 and goes on to the next one, and the test for a size of 0 in the new walk has the same effect: an empty block leaves unixTimes empty, so a later one can still be taken. The walk now continues after the "UT" block, but a damaged block further on merely ends it, and the remembered block is still applied. The flag handling, the stop at a cut-off four-byte time and the signed reading of the seconds carry over unchanged.

The NTFS data needs two rules of its own. An attribute 1 shorter than 24 bytes is skipped as a whole rather than read halfway, since the format defines it with all three times and a shorter one is damaged. A time of zero probably means that the writer did not know it, and 1601 is no sensible answer for a file, so a zero leaves the field with its "UT" or DOS value. The other two times of that attribute are still used.

I also consider converting the DOS time from local time instead. That would need the zone of the machine that wrote the archive, which the directory does not record, and using the reader's own zone would make the same archive report different times on different machines. The existing decision to take the DOS time as UTC stays, and it remains the fallback when neither extra field is present.

Little has to change around this. ReadLe16 and ReadLe64 join ReadLe32, and NextBlock uses the former for tags and sizes. ReadDirectory calls the new function in place of the old one, and the comment there, like the summary at the top, has to mention the NTFS times. The signatures in the header stay as they are, because all of this lives in the anonymous namespace and writes to fields that ArchiveItem already has.

Callers should see no difference beyond the times. The skin and pack code looks entries up by name and reads them by index, and neither step involves a time. Whether some consumer compares a modification time with a stored one still has to be checked; if one does, an entry with an NTFS field would look changed once.

A test should build small archives with hand-made extra fields in the central directory. I would pin down an entry with only the NTFS field, using three distinct values so that a swapped order shows, and an entry with both fields in either order with the same expected result. Further cases are an access time of zero, which must keep the DOS value while the other two change, an attribute with a declared size of 16, which must change nothing, and an NTFS block of two bytes. A "UT"-only entry, also one followed by a block that runs past the end, guards the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads ZIP archives from a file or from caller memory through minizip, with the I/O callbacks
  * pointed at a Source object. Open builds the reader, then ReadDirectory walks the central
- * directory once into m_vecEntries, converting names to wide text and attributes and DOS or "UT"
- * times to FILETIME ticks. Lookups and descriptions are then served from that list. Extraction
+ * directory once into m_vecEntries, converting names to wide text and attributes and DOS, "UT" or
+ * NTFS times to FILETIME ticks. Lookups and descriptions are then served from that list. Extraction
  * keeps one entry's stream open at a time: ExtractItem continues it across calls, and FinishStream
  * closes it and checks its length and checksum. ReadItem wraps that loop to read a whole entry
  * into a vector.
@@ -28,8 +28,13 @@
 // Longest stored name, in bytes, that ReadDirectory accepts.
 constexpr std::size_t kMaxStoredName = 4096;
 constexpr std::uint32_t kUnixDirectoryBit = 0x40000000;
-// Tag of the "UT" extra field that ApplyExtendedTimestamp looks for.
+// Tags of the "UT" and NTFS extra fields that ApplyExtraFieldTimes looks for.
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;
+constexpr std::uint16_t kNtfsTag = 0x000A;
+// The NTFS field starts with reserved bytes. Its attribute 1 holds three times of 8 bytes each.
+constexpr std::size_t kNtfsReservedBytes = 4;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
 // The Unix epoch in FILETIME ticks of 100 nanoseconds, ten million to the second.
 constexpr std::uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ULL;
@@ -67,45 +72,91 @@
     return UnixTimeToFileTime(nSeconds);
 }
 
+std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The "UT" extra field: flags, then modification, access and creation times as present.
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(ReadLe32(p)) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// A block of an extra field, or an attribute within the NTFS block, which is framed the same way:
+// a two-byte little-endian tag, a two-byte size and that many data bytes.
+struct ExtraBlock {
+    std::uint16_t nTag = 0;
+    const std::uint8_t* pData = nullptr;
+    std::size_t nSize = 0;
+};
+
+// Takes the block at nPos, which must not exceed nLength, and moves nPos past it. False at the end
+// of the bytes or when the block would run past them.
+bool NextBlock(const std::uint8_t* pBytes, std::size_t nLength, std::size_t& nPos, ExtraBlock& block) {
+    if (nLength - nPos < 4) return false;
+    const std::size_t nSize = ReadLe16(pBytes + nPos + 2);
+    if (nSize > nLength - nPos - 4) return false;
+    block.nTag = ReadLe16(pBytes + nPos);
+    block.pData = pBytes + nPos + 4;
+    block.nSize = nSize;
+    nPos += 4 + nSize;
+    return true;
+}
+
+// The "UT" block: flags, then modification, access and creation times as present.
 // The central directory copy usually carries only the modification time.
-void ApplyExtendedTimestamp(const std::vector<std::uint8_t>& vecExtra, ArchiveItem& item) {
+void ApplyUnixTimes(const ExtraBlock& block, ArchiveItem& item) {
+    if (block.nSize == 0) return;
+    // Flag bits 0, 1 and 2 mark which of the three times follow, in that order, each as 4 bytes of
+    // signed seconds.
+    const std::uint8_t nFlags = block.pData[0];
+    std::size_t nField = 1;
+    std::uint64_t* apTargets[] = {&item.ftModificationTime, &item.ftAccessTime, &item.ftCreationTime};
+    for (int nBit = 0; nBit < 3; ++nBit) {
+        if ((nFlags & (1 << nBit)) == 0) continue;
+        // A time whose 4 bytes are cut off ends the read, and the remaining targets keep the DOS
+        // time.
+        if (nField + 4 > block.nSize) break;
+        // Read as signed, so a time before the epoch becomes negative and UnixTimeToFileTime turns
+        // it into 0.
+        const auto nSeconds = static_cast<std::int32_t>(ReadLe32(block.pData + nField));
+        *apTargets[nBit] = UnixTimeToFileTime(nSeconds);
+        nField += 4;
+    }
+}
+
+// The NTFS block: reserved bytes, then attributes. The times are FILETIME ticks already.
+void ApplyNtfsTimes(const ExtraBlock& block, ArchiveItem& item) {
+    if (block.nSize < kNtfsReservedBytes) return;
+    std::size_t nPos = kNtfsReservedBytes;
+    ExtraBlock attribute;
+    while (NextBlock(block.pData, block.nSize, nPos, attribute)) {
+        if (attribute.nTag != kNtfsTimesAttribute || attribute.nSize < kNtfsTimesSize) continue;
+        const std::uint8_t* pTime = attribute.pData;
+        for (std::uint64_t* pTarget : {&item.ftModificationTime, &item.ftAccessTime, &item.ftCreationTime}) {
+            // Zero stands for an unknown time and leaves the target as it is.
+            const std::uint64_t nTicks = ReadLe64(pTime);
+            if (nTicks != 0) *pTarget = nTicks;
+            pTime += 8;
+        }
+        return;
+    }
+}
+
+// Only the first non-empty block of each kind is used. The NTFS times are applied last, so they
+// win over the coarser "UT" times whichever block comes first.
+void ApplyExtraFieldTimes(const std::vector<std::uint8_t>& vecExtra, ArchiveItem& item) {
+    ExtraBlock unixTimes;
+    ExtraBlock ntfsTimes;
+    ExtraBlock block;
     std::size_t nPos = 0;
-    // Each block is a two-byte little-endian tag, a two-byte size and that many data bytes. The
-    // walk stops at the first block that would run past the buffer and keeps the times already
-    // set.
-    while (nPos + 4 <= vecExtra.size()) {
-        const std::uint16_t nTag = static_cast<std::uint16_t>(vecExtra[nPos] | (vecExtra[nPos + 1] << 8));
-        const std::size_t nSize = static_cast<std::size_t>(vecExtra[nPos + 2] | (vecExtra[nPos + 3] << 8));
-        const std::size_t nData = nPos + 4;
-        if (nData + nSize > vecExtra.size()) return;
-        // Only the first "UT" block is used. Flag bits 0, 1 and 2 mark which of the three times
-        // follow, in that order, each as 4 bytes of signed seconds.
-        if (nTag == kExtendedTimestampTag && nSize >= 1) {
-            const std::uint8_t nFlags = vecExtra[nData];
-            std::size_t nField = nData + 1;
-            const std::size_t nEnd = nData + nSize;
-            std::uint64_t* apTargets[] = {&item.ftModificationTime, &item.ftAccessTime, &item.ftCreationTime};
-            for (int nBit = 0; nBit < 3; ++nBit) {
-                if ((nFlags & (1 << nBit)) == 0) continue;
-                // A time whose 4 bytes are cut off ends the read, and the remaining targets keep
-                // the DOS time.
-                if (nField + 4 > nEnd) break;
-                // Read as signed, so a time before the epoch becomes negative and
-                // UnixTimeToFileTime turns it into 0.
-                const auto nSeconds = static_cast<std::int32_t>(ReadLe32(&vecExtra[nField]));
-                *apTargets[nBit] = UnixTimeToFileTime(nSeconds);
-                nField += 4;
-            }
-            return;
-        }
-        nPos = nData + nSize;
-    }
+    while (NextBlock(vecExtra.data(), vecExtra.size(), nPos, block)) {
+        if (block.nTag == kExtendedTimestampTag && unixTimes.nSize == 0) unixTimes = block;
+        if (block.nTag == kNtfsTag && ntfsTimes.nSize == 0) ntfsTimes = block;
+    }
+    ApplyUnixTimes(unixTimes, item);
+    ApplyNtfsTimes(ntfsTimes, item);
 }
 
 std::uint32_t AttributesOf(const std::string& strRawName, std::uint32_t nExternal) {
@@ -343,12 +394,12 @@
         item.nIndex = static_cast<std::int32_t>(m_vecEntries.size());
         item.strName = platform::Utf8ToWide(entry.strRawName);
         item.dwAttributes = AttributesOf(entry.strRawName, static_cast<std::uint32_t>(info.external_fa));
-        // The DOS time fills all three times, and a "UT" extra field then overrides the ones it
-        // carries.
+        // The DOS time fills all three times. A "UT" extra field then overrides the ones it
+        // carries, and an NTFS extra field overrides both.
         item.ftModificationTime = DosDateToFileTime(info.tmu_date);
         item.ftAccessTime = item.ftModificationTime;
         item.ftCreationTime = item.ftModificationTime;
-        ApplyExtendedTimestamp(vecExtra, item);
+        ApplyExtraFieldTimes(vecExtra, item);
         // An entry of 5 GiB shows 4294967295 here.
         item.dwCompressedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(info.compressed_size, UINT32_MAX));
         item.dwUncompressedSize =
